The ICC transform benchmark shows how fast a long run of pixels converts, but not what it costs to build a transform. That cost dominates when a program converts a small image or switches profiles often. TIEICC's build is also hidden inside its timed loop, although the LittleCMS side builds beforehand. Please report the build cost separately, for TIEICC and for LittleCMS called directly, and keep it out of the TIEICC throughput figure. If TIEICC cannot convert, its benchmarks should report an error, not a rate. The two existing benchmark names should stay.

The two throughput benchmarks are meant to compare like with like, and the comment on the LittleCMS side says so: the transform is built once before the loop, so that only `cmsDoTransform` is timed, "matching the cached transform on the other side". The TIEICC side does not keep that promise. It loads the target, prepares the pixels and the output vector, and goes straight into the loop, so the first `source.Transform` call is already inside the timed region. `TIEICC` caches its transform on first use, so that first iteration pays for the build as well as for converting 65536 pixels.

How much this matters depends on the iteration count. Assume, purely for illustration, a build of 5 ms and a conversion of 0.5 ms per run. With 1000 iterations the loop takes 505 ms and reports about 130 MPixel/s, where the conversion alone would give about 131. With 10 iterations the loop takes 10 ms and reports about 66 MPixel/s, half the true speed. Once the build happens before the loop, both counts give about 131 under the same assumption. The LittleCMS figure has no such dependence today.

The larger gap is that the build cost is not reported at all. It is either smeared into the TIEICC rate or, for LittleCMS, left outside the timing. A program that converts a thumbnail, or that moves to another destination profile for each image, probably spends more time building transforms than converting pixels, and neither existing number tells it anything about that. I therefore want a pair of benchmarks for the build beside the pair for throughput.

To take the build out of the TIEICC rate, I convert one pixel before the loop. The cache key covers the two layouts, `a`, `b` and the destination profile, but not the pixel count, so a one-pixel call with the same arguments leaves exactly the transform that the timed calls need. The alternative is to pause the timer in the first iteration, but that puts a branch and timer calls inside the measured loop. A call before the loop is simpler and mirrors the LittleCMS side.

For the build itself, `BuildWithTIEICC` converts one pixel and then calls `FreeTransform` in each iteration, so the next iteration has to build again. I considered alternating between two target profiles to defeat the cache, but that relies on the cache holding a single transform, and it would measure two different builds. `FreeTransform` is public and states the intent directly. I still have to check that `Transform` rebuilds after `FreeTransform` even though the key is the same as before. If it does not, the call should return false, and the benchmark will say so.

`BuildWithLittleCms` does the same work by hand: it creates the transform, converts one pixel and deletes the transform. The single pixel is there because `TIEICC` offers no public way to build without converting, and including it on both sides keeps the pair comparable. Deletion is timed on both sides for the same reason. Opening the profiles stays outside both loops. The `cmsCreateTransform` arguments move into one small function that both LittleCMS benchmarks call, because a build time for one set of flags next to a throughput for another would be misleading.

Failure needs attention as well. The present loop ignores the result of `Transform`, so a call that converts nothing would return quickly and show up as an excellent rate. The call before the loop now checks the result, and on false it calls `SkipWithError` and returns. Inside the build loops a failure calls `SkipWithError` and breaks, which is how the benchmark library expects a loop to be abandoned. In `BuildWithLittleCms` the break still reaches the two `cmsCloseProfile` calls, and no transform needs deleting at that point because creation returned null.

Anyone reading the output will notice a few things. `TransformWithTIEICC` and `TransformWithLittleCms` keep their names and their MPixel/s counters, so saved results can still be lined up, although the TIEICC rate may rise slightly now that the build is outside it. The two new entries are shown in microseconds per iteration and carry no MPixel/s counter, since a rate over one pixel would mean nothing.

There is no pass or fail value to pin down for a timing, so the checks are structural. All four benchmarks should run without an error message, and the TIEICC rate should no longer depend on a small iteration count. It is also worth confirming that the time of `BuildWithTIEICC` is well above that of a one-pixel conversion with a cached transform, because a time close to that would mean that the transform is not being rebuilt.

@@ -1,6 +1,7 @@
 // Converting a run of 65536 blue-green-red pixels from an sRGB profile to the built-in sRGB, by
 // the imaging library's TIEICC::Transform (cached transform, 16-bit results) and by LittleCMS
 // called directly on 8-bit pixels (what a program would otherwise do), in megapixels per second.
+// The cost of building the transform is measured apart from that, for both, in microseconds.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -37,6 +38,12 @@
     return bytes;
 }
 
+// The transform of both LittleCMS benchmarks, so that the build time and the conversion speed
+// belong to the same layouts, intent and flags.
+cmsHTRANSFORM CreateLittleCmsTransform(cmsHPROFILE source, cmsHPROFILE target) {
+    return cmsCreateTransform(source, TYPE_BGR_8, target, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
+}
+
 void TransformWithTIEICC(benchmark::State& state) {
     const std::vector<uint8_t> bytes = SRGBProfileBytes();
     TIEICC source, target;
@@ -46,6 +53,11 @@
     target.LoadSystemSRGB();
     const std::vector<uint8_t> pixels = Pixels();
     std::vector<uint8_t> out(pixels.size());
+    // One pixel is enough to build the cached transform, so that no timed iteration pays for it.
+    if (!source.Transform(target, iecfBGR, iecfBGR, 0, 0, pixels.data(), out.data(), 1)) {
+        state.SkipWithError("TIEICC::Transform failed");
+        return;
+    }
     for (auto _ : state) {
         source.Transform(target, iecfBGR, iecfBGR, 0, 0, pixels.data(), out.data(), kPixels);
         benchmark::DoNotOptimize(out.data());
@@ -56,14 +68,33 @@
 }
 BENCHMARK(TransformWithTIEICC);
 
+// Each iteration converts a single pixel, which makes TIEICC build its transform, and then frees
+// the transform so that the next iteration has to build it again.
+void BuildWithTIEICC(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = SRGBProfileBytes();
+    TIEICC source, target;
+    source.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    target.LoadSystemSRGB();
+    const std::vector<uint8_t> pixels = Pixels();
+    std::vector<uint8_t> out(3);
+    for (auto _ : state) {
+        if (!source.Transform(target, iecfBGR, iecfBGR, 0, 0, pixels.data(), out.data(), 1)) {
+            state.SkipWithError("TIEICC::Transform failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        source.FreeTransform();
+    }
+}
+BENCHMARK(BuildWithTIEICC)->Unit(benchmark::kMicrosecond);
+
 void TransformWithLittleCms(benchmark::State& state) {
     const std::vector<uint8_t> bytes = SRGBProfileBytes();
     cmsHPROFILE source = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     cmsHPROFILE target = cmsCreate_sRGBProfile();
     // Built once before the loop, so only cmsDoTransform is timed, matching the cached transform
     // on the other side.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_BGR_8, target, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
+    cmsHTRANSFORM transform = CreateLittleCmsTransform(source, target);
     const std::vector<uint8_t> pixels = Pixels();
     std::vector<uint8_t> out(pixels.size());
     for (auto _ : state) {
@@ -78,5 +109,27 @@
 }
 BENCHMARK(TransformWithLittleCms);
 
+// The same steps as BuildWithTIEICC: build, convert a single pixel, delete.
+void BuildWithLittleCms(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = SRGBProfileBytes();
+    cmsHPROFILE source = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    cmsHPROFILE target = cmsCreate_sRGBProfile();
+    const std::vector<uint8_t> pixels = Pixels();
+    std::vector<uint8_t> out(3);
+    for (auto _ : state) {
+        cmsHTRANSFORM transform = CreateLittleCmsTransform(source, target);
+        if (transform == nullptr) {
+            state.SkipWithError("cmsCreateTransform failed");
+            break;
+        }
+        cmsDoTransform(transform, pixels.data(), out.data(), 1);
+        benchmark::DoNotOptimize(out.data());
+        cmsDeleteTransform(transform);
+    }
+    cmsCloseProfile(target);
+    cmsCloseProfile(source);
+}
+BENCHMARK(BuildWithLittleCms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantrel
